When a check in the contact selection table fails, its message may not say which selection failed: the until date is missing from the messages, and a row that sets only that date prints nothing. The tests also leave open questions about which contacts a selection lets through. Make each failure in that table show the whole selection. Cover more combined criteria and date bounds, contacts with malformed or impossible dates, mixed modes logged in the other order, ISO dates with misplaced dashes or trailing text, and typed bands and dates used as criteria. What the program does must not change.

The loop over the table builds its failure messages by hand. The checks on `ft4` and `ssb` stream the band, the mode and `since`, the check on `undated` streams only the band and the mode, and the check on `impossible` streams only `since`. None of them streams `until`. gtest prints the expression, so I would know which contact failed, but not always which row it failed in.

The row with `.until = "20260103"` shows this best. If `Selects(ft4)` returned the wrong value there, the streamed text would be three empty strings in a row. The row with both bounds would print `20260103` as well, but that is its `since`, so a reader could take it for a selection with a lower bound alone. A table test is only useful when a failing row identifies itself.

I want one small function, `Described`, that turns a selection into text with its four fields labelled and quoted. For that same row it gives `band '' mode '' since '' until '20260103'`. The quotes matter because an empty field is meaningful here: it sets no limit. They also make padding visible, which counts for a band typed with blanks around it. I could add `until` to each existing stream instead, but the values would still run together unlabelled, and four checks would have to be kept in step by hand.

The table itself is the right place for more combinations, because its rows already state the outcome for three contacts and derive the fourth. The three date rows just above the new ones do not have `since` fall on a contact's own day without an upper bound. A row with `.since = "20260105"` must let through `ssb`, which is dated the 5th, and must leave out `ft4`. Moving the lower bound to the 6th, or the upper bound to the 2nd, must leave nothing.

Two further kinds of row are worth having. Bounds in the wrong order, from the 5th to the 3rd, should select nothing, since `since` is the first day taken and `until` is the last; a well-meant swap inside `Selects` would then be caught. Rows that combine band, mode and dates show that the criteria are joined by "and". The 70cm SSB row with both bounds on the 5th selects `ssb` alone, while the 2m FT4 row starting on the 4th selects nothing, although its band and mode fit `ft4`.

Dates that are no dates deserve a test of their own. The table tries one malformed contact and one impossible day, and adding a column for every other bad form would make its rows unreadable. The header's promise is broader: a contact without a date of the form YYYYMMDD that names a real day is left out by a date bound. So I loop over bad dates and check each against a lower bound, an upper bound and both together, with bounds as wide as `19000101` and `20991231`.

The wide bounds are deliberate. As plain text, `2026O103`, with a letter O in it, sorts between them, and so do `20261301` and `2026-01-03`. A selection that merely compared strings would let them through, so these inputs separate a real date check from an ordering check. The empty date sorts before both bounds, so the upper bound alone is what tests it. Each bad date is also given to an empty selection, which must accept it, because a missing limit must not turn into a demand for a valid date. Real days, leap day 2024 among them, must pass the same three selections, or a version that refuses everything would go unnoticed.

For mixed modes, the existing refusal list includes `"CW/SSB"` for a contact that holds the two modes in the opposite order. Nothing around that loop tries a contact logged as `"CW/SSB"`. I add one, accepted for either mode and for its whole text in lower case, and refused for `"SSB/CW"` and for fragments such as `"CW/"`, `"/SSB"` and `"W"`. The fragments are mirrored rather than copied, so that the leading and the trailing mode are each probed with a stray slash.

`CompactIsoDate` is already refused many impossible days. What the list lacks is text with the digits and dashes of a date but with a dash out of place. `20260-1-03` and `2026-010-3` both have ten characters, two dashes and the eight digits of 3 January 2026, so code that only strips dashes and checks the remaining digits would accept them. `2026-01-03T00` starts with a good date and adds to it, which catches a reader that stops after ten characters. I leave out dates padded with blanks, because the declaration does not say how they are treated and I do not want to settle that in a test.

The last gap lies between the parts. A typed band and typed dates are checked by themselves, and selections are checked with criteria written in their final form, so I want a test that feeds one into the other. For a 70cm contact of `20240229`, the band `432 MHz` becomes `70cm` and the date `2024-02-29` becomes `20240229` for both bounds, so the contact is selected. With `145.5` the band becomes `2m` and the same contact is left out. Ranges that end the day before or start the day after must leave it out too.

That test has to assert that the readings succeeded before it builds the selection. A refused `BandReading` has an empty `band`, and an empty band sets no limit, so a refusal could pass silently as a match on every band. The optional dates need the same assertion before they are dereferenced. With that order, a failure in reading is reported as one and is not blamed on `Selects`.

Two things have to follow. The comment above `Contact` counts the tests as the first two and the other two, which stops being true, so it should name them instead. The file also uses `std::move` and `std::string_view` while its standard includes are only `<optional>` and `<string>`, so I include `<string_view>` and `<utility>` directly. No existing expectation changes, and the selection code itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/adif_bands.h"
 #include "log/contact_selection.h"
@@ -12,9 +14,17 @@
 namespace {
 
 // Hand-made contacts go through ContactSelection here, and typed dates and bands go through
-// CompactIsoDate and BandOfText. The first two tests work on contacts built in place, so no log
-// text has to be read for them. The other two check what typed text becomes before it can serve as
-// a criterion: a compact date or nothing, a band or a message saying why there is none.
+// CompactIsoDate and BandOfText. The contacts are built in place, so no log text has to be read
+// for them. IsoDatesOnly and BandsAsTyped check what typed text becomes before it can serve as a
+// criterion: a compact date or nothing, a band or a message saying why there is none.
+// TypedCriteriaSelect then puts such criteria to use.
+
+// A selection in a failure's words, its empty fields shown as such.
+std::string Described(const ContactSelection& selection) {
+  return "band '" + selection.band + "' mode '" + selection.mode + "' since '" + selection.since + "' until '" +
+         selection.until + "'";
+}
+
 LogContact Contact(std::string band, std::string mode, std::string submode, std::string date) {
   LogContact contact;
   contact.band = std::move(band);
@@ -49,14 +59,21 @@
       {{.until = "20260103"}, true, false, false},
       {{.since = "20260103", .until = "20260105"}, true, true, false},
       {{.band = "2m", .mode = "SSB"}, false, false, true},
+      {{.since = "20260105"}, false, true, false},
+      {{.since = "20260106"}, false, false, false},
+      {{.until = "20260102"}, false, false, false},
+      // Bounds in the wrong order are not swapped: no day is after the first and before the last.
+      {{.since = "20260105", .until = "20260103"}, false, false, false},
+      {{.band = "70cm", .mode = "SSB", .since = "20260105", .until = "20260105"}, false, true, false},
+      {{.band = "2m", .mode = "FT4", .since = "20260104"}, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.selection.Selects(ft4), c.ft4) << c.selection.band << c.selection.mode << c.selection.since;
-    EXPECT_EQ(c.selection.Selects(ssb), c.ssb) << c.selection.band << c.selection.mode << c.selection.since;
-    EXPECT_EQ(c.selection.Selects(undated), c.undated) << c.selection.band << c.selection.mode;
+    EXPECT_EQ(c.selection.Selects(ft4), c.ft4) << Described(c.selection);
+    EXPECT_EQ(c.selection.Selects(ssb), c.ssb) << Described(c.selection);
+    EXPECT_EQ(c.selection.Selects(undated), c.undated) << Described(c.selection);
     // 29 February 2026 is no day, though it sorts between the bounds as a text.
     const bool bounded = !c.selection.since.empty() || !c.selection.until.empty();
-    EXPECT_EQ(c.selection.Selects(impossible), c.undated && !bounded) << c.selection.since;
+    EXPECT_EQ(c.selection.Selects(impossible), c.undated && !bounded) << Described(c.selection);
   }
 }
 
@@ -69,6 +86,32 @@
   for (const char* mode : {"FM", "SSB/", "/CW", "S", "CW/SSB"}) {
     EXPECT_FALSE(ContactSelection{.mode = mode}.Selects(mixed)) << mode;
   }
+  const LogContact reversed = Contact("2m", "CW/SSB", "", "20260103");
+  for (const char* mode : {"cw", "SSB", "cw/ssb"}) {
+    EXPECT_TRUE(ContactSelection{.mode = mode}.Selects(reversed)) << mode;
+  }
+  for (const char* mode : {"FM", "CW/", "/SSB", "W", "SSB/CW"}) {
+    EXPECT_FALSE(ContactSelection{.mode = mode}.Selects(reversed)) << mode;
+  }
+}
+
+// The bounds are wide, so that nearly all of the bad dates sort between them as texts.
+TEST(ContactSelectionTest, OnlyRealDaysPassADateBound) {
+  const ContactSelection bounded[] = {
+      {.since = "19000101"}, {.until = "20991231"}, {.since = "19000101", .until = "20991231"}};
+  for (const char* date : {"", "2026", "202601034", "2026-01-03", "2026O103", "20260003", "20261301", "20260100",
+                           "20260431", "20250229"}) {
+    const LogContact contact = Contact("2m", "SSB", "", date);
+    EXPECT_TRUE(ContactSelection{}.Selects(contact)) << date;
+    for (const ContactSelection& selection : bounded) {
+      EXPECT_FALSE(selection.Selects(contact)) << Described(selection) << " date '" << date << "'";
+    }
+  }
+  for (const char* date : {"20240229", "20260228", "20260430", "20251231"}) {
+    for (const ContactSelection& selection : bounded) {
+      EXPECT_TRUE(selection.Selects(Contact("2m", "SSB", "", date))) << Described(selection) << " date " << date;
+    }
+  }
 }
 
 TEST(ContactSelectionTest, IsoDatesOnly) {
@@ -79,7 +122,8 @@
     EXPECT_EQ(CompactIsoDate(good), std::optional<std::string>(compact));
   }
   for (const char* bad : {"2026-1-3", "20260103", "2026-13-01", "2026-01-00", "2026/01/03", "", "abcd-ef-gh",
-                          "2026-02-29", "1900-02-29", "2026-02-30", "2024-09-31", "2026-04-31", "2026-01-32"}) {
+                          "2026-02-29", "1900-02-29", "2026-02-30", "2024-09-31", "2026-04-31", "2026-01-32",
+                          "20260-1-03", "2026-010-3", "2026-01-03T00"}) {
     EXPECT_FALSE(CompactIsoDate(bad)) << bad;
   }
 }
@@ -120,5 +164,30 @@
   }
 }
 
+// A band and dates as typed, read and then used as the criteria.
+TEST(ContactSelectionTest, TypedCriteriaSelect) {
+  const LogContact contact = Contact("70cm", "SSB", "", "20240229");
+  const struct {
+    std::string_view band, since, until;
+    bool selected;
+  } cases[] = {
+      {"432 MHz", "2024-02-29", "2024-02-29", true},
+      {" 70CM ", "2023-12-31", "2024-03-01", true},
+      {"70cm", "2024-03-01", "2024-12-31", false},
+      {"70cm", "2023-12-31", "2024-02-28", false},
+      {"145.5", "2024-02-29", "2024-02-29", false},
+  };
+  for (const auto& c : cases) {
+    const BandReading reading = BandOfText(c.band);
+    const std::optional<std::string> since = CompactIsoDate(c.since);
+    const std::optional<std::string> until = CompactIsoDate(c.until);
+    // A refused band is empty, and an empty one would select every band.
+    ASSERT_EQ(reading.problem, "") << c.band;
+    ASSERT_TRUE(since && until) << c.since << " " << c.until;
+    const ContactSelection selection{.band = reading.band, .since = *since, .until = *until};
+    EXPECT_EQ(selection.Selects(contact), c.selected) << Described(selection);
+  }
+}
+
 }  // namespace
 }  // namespace korvalinde
